Finishing a frame at CRC level 1 should cope with two kinds of RAW bytes that give an unusable frame today. If the bytes do not end in the stop byte and the nibble count says that the last byte is still payload, that byte is overwritten and lost. If the nibble count is odd and the padding nibble is not zero, the checksum sent does not match the bytes sent, so the receiving side rejects the frame. In both cases the finished frame should carry every announced payload nibble and a checksum that verifies. Well-formed frames must come out as they do now.

At level 1, `nuv_finishFrame` takes any frame of at least `kNuvMinLongFrame` bytes, calls `pop_back`, lets `appendChecksum` add two nibbles, and pushes `kNuvStopByte`. The `pop_back` assumes that the last byte is the stop byte, and nothing checks that. The function is meant for RAW bytes as well as filled templates, and RAW bytes are probably typed by hand, so this assumption is the weak point.

Take the nine bytes FA 08 08 01 00 10 20 12 34. The nibble count is 8, which means four payload nibbles, so 12 and 34 are both payload and the stop byte is missing. Today 34 is popped, the sum is 01 + 10 + 20 + 12 = 43 in hex, and the checksum is BD. The tail becomes 12 BD F5 with a nibble count of 10 in a frame of ten bytes. A frame of that length can only have a count of 7 or 8, so `nuv_takeChecksum` refuses it, and the payload byte 34 is gone as well.

The second problem is in `appendChecksum`. It computes the checksum over the frame as it stands, and then, for an odd nibble count, overwrites the low nibble of the last payload byte with the high nibble of the checksum. If that padding nibble was not zero, it has been counted in the sum but is never sent. `nuv_takeChecksum` does it differently: it sums the last kept byte with its low nibble cleared. The two sides agree only when the padding happens to be zero.

With the same head, a nibble count of 7 and the tail 12 3F F5, the present code sums to 82 and gets the checksum 7E, so the tail becomes 12 37 E0 F5. The receiver computes 73 and reads 7E, which add up to F1 instead of 0, and the frame is rejected. When the padding is left out of the sum, the sender also gets 73, the checksum is 8D, and the tail is 12 38 D0 F5. Now 73 + 8D is 100, which is 0 modulo 256.

For the padding I want one rule that both directions use. A small helper, `sumWithoutPadding`, takes `nuv_checksumSum` over the given bytes and subtracts the low nibble of the last byte when the nibble count is odd and there is payload. I leave `nuv_checksumSum` itself alone, because it is a public function documented as summing every byte from index 7 on, and it has no nibble count argument with which to recognise padding. The alternative of clearing the nibble in `appendChecksum` before summing would repair the sender, but the rule would still be written twice.

Using the helper in `nuv_takeChecksum` also simplifies that function without changing its results. Both of its branches set `keep` to the same value, and its own summing loop repeats what `nuv_checksumSum` does before it corrects the last byte. With an odd count, the low nibble of the last kept byte is the high half of the checksum, so subtracting it gives exactly the sum used today. The sums used in adding and removing the nibble pair then cannot drift apart again. Since `sum` and `chk` are still set before the comparison, a failed check reports the same values and leaves the frame untouched.

For the missing stop byte, the nibble count is the natural witness. A given count fits only one frame length, because the two counts allowed for one length and the two allowed for the next do not overlap. So if the count fits a frame one byte longer than the one at hand, the last byte is payload and the stop byte is what is missing. I put this test in `lacksStopByte` and skip the `pop_back` when it holds. The first example then keeps 34, the sum is 77, the checksum is 89, and the tail is 12 34 89 F5. That is eleven bytes with a count of 10, which fits.

I also require that the last byte is not `kNuvStopByte`. A frame that ends in the stop byte but has a count that is too large could be read either way, and treating it as complete is what happens now. Looking at the last byte alone would not be enough either: if it is some other value but the count fits the present length, that byte sits where the stop byte belongs, and it keeps being replaced.

The size limits stay where they are. A frame of fewer than eight bytes still gets no checksum, so a bare head of seven bytes is not completed, which matches the documented rule that such a frame has no complete head. Other CRC levels do not enter this branch at all, so they neither gain a stop byte nor have their padding changed. `lengthByte` and the check nibble are computed after the branch from the final frame, so they follow the new length and bytes without further work.

For well-formed input nothing moves. If the last byte is the stop byte, `lacksStopByte` is false and the `pop_back` happens as before. If the padding is zero, subtracting it changes nothing. The encoder passes the CRC level of the DIM to `nuv_finishFrame`, so it gets the new handling without any change to its calls. No signature changes, and both helpers stay in the anonymous namespace.

Tests should pin both examples byte for byte and then pass each result through `nuv_takeChecksum`, expecting it to succeed and return the announced payload with clean padding. A case that combines the two is worthwhile: an odd count, non-zero padding and no stop byte. I would also cover a wrong final byte whose count fits the present length, which must still be replaced by the stop byte, and a corrupted checksum, where `sum` and `chk` are reported and the frame stays unchanged.

@@ -34,10 +34,21 @@
 
 namespace {
 
+// S over the first end bytes (at least the seven head bytes) of a frame with
+// nibble count n. When n is odd the low nibble of the last payload byte is no
+// payload: it is padding or half of the checksum, and counts as 0. Sender and
+// receiver both use this, so that they agree whatever that nibble holds.
+uint8_t sumWithoutPadding(const uint8_t* frame, size_t end, uint32_t n) {
+  uint32_t s = nuv_checksumSum(frame, end);
+  if ((n & 1) != 0 && end > kNuvIdxPayload) s -= frame[end - 1] & 0x0Fu;
+  return static_cast<uint8_t>(s);
+}
+
 // Appends the checksum's two nibbles to a frame held without its stop byte
-// (at least the seven head bytes).
+// (at least the seven head bytes). The padding nibble of an odd N may hold
+// anything: it is overwritten and not part of the sum.
 void appendChecksum(TopArrOfByte& f) {
-  const uint8_t chk = static_cast<uint8_t>(256u - nuv_checksumSum(f.data(), f.size()));
+  const uint8_t chk = static_cast<uint8_t>(256u - sumWithoutPadding(f.data(), f.size(), f[kNuvIdxNibbles]));
   const bool odd = (f[kNuvIdxNibbles] & 1) != 0;
   if (odd && f.size() > kNuvIdxPayload) {
     // The high nibble takes the padding nibble of the last payload byte.
@@ -49,12 +60,21 @@
   f[kNuvIdxNibbles] = static_cast<uint8_t>(f[kNuvIdxNibbles] + 2);
 }
 
+// Whether a frame of at least eight bytes ends in payload, its stop byte
+// missing: the last byte is no stop byte and N fits a frame one byte longer.
+// (An N fits one length only, so it cannot fit the present one as well.)
+bool lacksStopByte(const TopArrOfByte& f) {
+  return f.back() != kNuvStopByte && nuv_nibbleCountFits(f.size() + 1, f[kNuvIdxNibbles]);
+}
+
 }  // namespace
 
 void nuv_finishFrame(TopArrOfByte& frame, int32_t crcLevel) {
   if (frame.size() < 4) return;
   if (crcLevel == kNuvCrcSum && frame.size() >= kNuvMinLongFrame) {
-    frame.pop_back();
+    // The last byte makes room for the checksum, unless it is payload: RAW
+    // bytes may come without their stop byte.
+    if (!lacksStopByte(frame)) frame.pop_back();
     appendChecksum(frame);
     frame.push_back(kNuvStopByte);
   }
@@ -70,26 +90,19 @@
   if (len < kNuvMinLongFrame) return false;
   const uint8_t n = frame[kNuvIdxNibbles];
   if (n < 6 || !nuv_nibbleCountFits(len, n)) return false;
-  // Without the stop byte the frame has len - 1 bytes; the last is len - 2.
-  const size_t last = len - 2;
-  size_t keep;  // bytes kept before the stop byte
-  uint8_t lastByte = 0;
-  if (n & 1) {
-    chk = static_cast<uint8_t>(((frame[last - 1] & 0x0F) << 4) | (frame[last] >> 4));
-    keep = last;
-    lastByte = static_cast<uint8_t>(frame[last - 1] & 0xF0);
+  // The checksum ends in the byte before the stop byte, index len - 2; the
+  // bytes below that index are kept.
+  const size_t keep = len - 2;
+  const bool odd = (n & 1) != 0;
+  if (odd) {
+    chk = static_cast<uint8_t>(((frame[keep - 1] & 0x0F) << 4) | (frame[keep] >> 4));
   } else {
-    chk = frame[last];
-    keep = last;
+    chk = frame[keep];
   }
-  // S over the shortened frame: the kept bytes, the last one with its
-  // padding nibble cleared when N was odd.
-  uint32_t s = (frame[kNuvIdxOpcode] & 0x0Fu) + (frame[kNuvIdxSender] & 0x7Fu) + frame[kNuvIdxReceiver];
-  for (size_t i = kNuvIdxPayload; i < keep; ++i) s += frame[i];
-  if (n & 1) s = s - frame[keep - 1] + lastByte;
-  sum = static_cast<uint8_t>(s);
+  // S over the shortened frame, by the same rule as when sending.
+  sum = sumWithoutPadding(frame.data(), keep, n);
   if (static_cast<uint8_t>(sum + chk) != 0) return false;
-  if (n & 1) frame[keep - 1] = lastByte;
+  if (odd) frame[keep - 1] = static_cast<uint8_t>(frame[keep - 1] & 0xF0);
   frame[keep] = frame[len - 1];  // the stop byte moves down
   frame.resize(keep + 1);
   frame[kNuvIdxNibbles] = static_cast<uint8_t>(n - 2);
